When a picture move finishes and any moving setting is set again before the next process call, the picture jumps back to where the finished move began and blends from there. A move started after another has completed should begin from the values on screen, so that the picture does not flash back to old settings.

process does one of two things per call. While a move runs, it blends every value from last to desired and stores the new lerpTimer. Otherwise the else branch copies the current value into last and desired. The call that brings lerpTimer to zero takes the first branch, so the values arrive at their targets, but last still holds where the finished move started. Only the following call corrects that, and until then a setter starts a new move from stale values.

The setters share one timer, so the jump is not limited to the setting that is changed. Suppose exposure moves from 0.9 to 0.5 and process(1.0f) completes the move. Exposure is then 0.5, with lastExposure still 0.9. If setSaturation runs next, lerpTimer goes back to 1, and process(0.25f) computes exposure as 0.25 * 0.5 + 0.75 * 0.9, which is 0.8. With last brought up to date by the completing call, the same step gives 0.25 * 0.5 + 0.75 * 0.5, so exposure stays at 0.5.

The copying loop is already right; it just runs one call too late. I make it depend on lerpTimer after the blend instead of being the alternative to the blend. An idle call still reaches it, so directly written values are still adopted. Copying value into last on every call would also remove the jump, but it would distort the blend, because the formula needs a fixed starting point for the whole move. The setters are documented as starting from the values the last move started at, and I leave that in place for a move that is interrupted halfway.

At zero the blend gives last a weight of 0, so value equals desired and the copy does not alter the visible result of the completing call. A test should complete a move, call a setter for a different parameter without an idle process call between them, advance by 0.25 and check that the first parameter has not moved. A second check should restart a move before it completes and confirm that last is unchanged.

@@ -151,8 +151,9 @@
     grainValue = 0.2f;
 }
 
-// Advances the running move by dt, or, when none runs, takes the current values as the start of
-// the next one.
+// Advances the running move by dt. Once no move is left, which includes the call that finishes
+// one, takes the current values as the start of the next. All the parameters share one timer, so
+// a setter called right after a finished move restarts every one of them, not just its own.
 void CPostProcessFx::process(float dt)
 {
     PROFILE_ENTER(gTagProcess);
@@ -167,7 +168,12 @@
         for (int i = 0; i < n; i++)
             *tr[i].value = (1.0f - t) * *tr[i].desired + t * *tr[i].last;
         lerpTimer = t;
-    } else {
+    }
+    // Tests the timer again instead of being the else of the blend: were last left at the start of
+    // the finished move until the next call, a setter called before then would throw the picture
+    // back there. An exposure that went from 0.9 to 0.5 has to start its next move at 0.5.
+    // While the move still runs, last must stay fixed, as the blend weighs against it.
+    if (lerpTimer <= 0.0f) {
         // Directly written values survive here, but a desired value stored without starting the
         // timer would be lost.
         for (int i = 0; i < n; i++)
